In the averaging test, the checks that the mean starts again after a change of range or mode are too weak. They pass even if sweeps stop arriving partway, or if the count jumps once the mean has started again. They should fail unless every sweep asked for arrives and the count rises by one with each sweep after the restart, so that a stalled or miscounting average is caught.

After the start frequency changes, `restarts` asks for four sweeps and checks two things: "Avg 1/16" is somewhere in `range`, and the last entry is not "Avg 1/16". The mode loop asks for three sweeps and checks `after` in the same way. Neither place looks at how many counts came back or at what stands between the first count and the last. That matters because `sweep` can return a short list: it stops waiting when the next sweep does not come within 8 s, and it does not report this itself. The caller has to notice, and these two callers do not.

Suppose the sweeps dry up after two of the four, so that `range` is "Avg 1/16", "Avg 2/16". The list contains "Avg 1/16" and ends on something else, so both present checks pass although half the sweeps are missing. The same happens in the mode loop with "Avg 1/16", "Avg 3/16", "Avg 5/16": the count skips numbers and the test still passes. With the new check, the first list fails because its size is 2 and 4 were asked for. The second fails because the entry after "Avg 1/16" has to be "Avg 2/16".

I can't simply compare against one fixed list, as the RUN case above does with `QCOMPARE`. A sweep may already be on its way when the range changes, and it joins the mean it was taken for. Both "Avg 1/16" to "Avg 4/16" and "Avg 2/16", "Avg 1/16", "Avg 2/16", "Avg 3/16" are therefore correct for the range. After a switch to Transmission the count is back at "Avg 0/16", so a late sweep of the old mode can show "Avg 1/16" just before the first sweep of the new mode shows it again. For this reason the check starts from the last "Avg 1/16" rather than the first. "Avg 1/16", "Avg 1/16", "Avg 2/16" is then accepted, as it is today.

The rule is the same in both places, so I put it in one static function, `startedAgain`, in the `Window` fixture next to `sweep`, and pass it the number of sweeps asked for. It still requires "Avg 1/16" to be present and not to be the last entry, so it covers everything the two present conditions check. I also considered making `sweep` itself fail on a timeout. However, it returns a value, and a `QVERIFY` macro returns from its function without one, so the caller is the better place for the verdict. The comment on `sweep` should say that the list can be short, since that is what makes the size check necessary.

The function leaves open where in the list the restart falls, because that depends on the sweep in flight. The counts never reach the limit of 16 with three or four sweeps, so a plain rise by one is the right expectation. The failure message stays the joined list, which shows both a missing sweep and a skipped number directly.

@@ -33,7 +33,24 @@
         }
         return sum / (kChamp - 1);
     }
-    // Runs until `sweeps` more sweeps have been decoded; the counts shown after each.
+    // Whether all of `sweeps` came and the mean started again among them: from
+    // the last "Avg 1/16" on, the count grows by one with each sweep, at least
+    // once. The last, because a sweep already on its way at the change may
+    // show "Avg 1/16" too, just before the first sweep of the new mean does.
+    static bool startedAgain(const QStringList& shown, int sweeps) {
+        const qsizetype first = shown.lastIndexOf(QStringLiteral("Avg 1/16"));
+        if (shown.size() < sweeps || first < 0 || first == shown.size() - 1) {
+            return false;
+        }
+        for (qsizetype i = first + 1; i < shown.size(); ++i) {
+            if (shown.at(i) != QStringLiteral("Avg %1/16").arg(i - first + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs until `sweeps` more sweeps have been decoded; the counts shown after
+    // each, fewer of them when the next sweep does not come within 8 s.
     QStringList sweep(int sweeps) {
         QStringList shown;
         QSignalSpy acquired(w.get(), &chart1::sweepAcquired);
@@ -117,17 +134,14 @@
         // way joins the mean it was taken for), and it then grows again.
         win.w->ui.txtStart->setText(QStringLiteral("2"));
         const QStringList range = win.sweep(4);
-        QVERIFY2(range.contains(QStringLiteral("Avg 1/16")), qPrintable(range.join(',')));
-        QVERIFY2(range.last() != QStringLiteral("Avg 1/16"), qPrintable(range.join(',')));
+        QVERIFY2(Window::startedAgain(range, 4), qPrintable(range.join(',')));
 
         // So does another mode, reflection or transmission.
         for (const char* mode : {"Cable Loss", "Transmission"}) {
             win.w->Toolbar1_ButtonClick(QLatin1String(mode));
             QCOMPARE(win.count(), QStringLiteral("Avg 0/16"));
             const QStringList after = win.sweep(3);
-            QVERIFY2(after.contains(QStringLiteral("Avg 1/16")) &&
-                         after.last() != QStringLiteral("Avg 1/16"),
-                     qPrintable(after.join(',')));
+            QVERIFY2(Window::startedAgain(after, 3), qPrintable(after.join(',')));
         }
         win.w->cmdRUN_Click();
     }
